The object benchmarks only measure a frame of 10,000 objects, whose records together take about 10 MB. The time per object therefore mixes the path and animation work with the cost of fetching records from memory. We want the same comparison of moving and paused objects at 100 and 1,000 objects as well, with correct per-object rates. The existing 10,000-object benchmarks must keep their names and their scene.

Both benchmarks here go through RunFrames, which loads Scene(moveMode) and times ProcessObjectsFrame. The number of objects is fixed twice: the loop in Scene runs to kObjects, and SetItemsProcessed multiplies the iterations by kObjects. The only thing a benchmark can choose is the move mode, 8 or 9. An object record is 1032 bytes, so the objects of this scene occupy 10,320,000 bytes. That is probably more than the second-level cache of most machines, so every frame streams records from further away. The paused pair member pays part of that cost too, but the moving objects probably touch more words of each record, so the difference between the two is not purely computation.

A smaller scene separates the two effects. With 100 objects the records take 103,200 bytes, which should stay close to the core, and with 1,000 they take about 1 MB, which sits in between. If the time per object is about the same at every size, the work dominates; if it climbs towards 10,000, memory does. I want both move modes at each size, because the file is about the difference and the ratio between them, and a moving benchmark alone would not give either.

The simplest route is to make the object count a parameter of Scene and RunFrames. Lowering kObjects would lose the large case, and turning the existing benchmarks into ones with arguments would append the size to their reported names, which would break comparison with saved results. So the TenThousand pair stays as it is and passes kObjects explicitly, while a second pair takes its count from state.range(0), registered with Arg(100) and Arg(1000). The loop body in Scene still derives its values from i, so a small scene holds exactly the first objects of the large one.

The item count has to follow the parameter. Take 1,000 iterations over 100 objects: the right total is 100,000 items, whereas leaving kObjects in SetItemsProcessed would give 10,000,000 and a rate 100 times too high. With the count passed through, those 1,000 iterations report 100,000 items, and the same number of iterations at the full size still reports 10,000,000, as it does today. The range value is 64-bit, so I cast it to int to match the loop counter. The comment at the top speaks of 10,000 objects throughout, so it needs to describe both pairs.

There is no result to assert in a benchmark, so the check is to run it. The output should list the two existing names unchanged, then each new benchmark at 100 and at 1,000. One thing to watch is that a filter on a shorter prefix such as BM_PlainObjectPass now also selects the small scenes, while a filter on the full TenThousand name selects what it did before.

@@ -1,7 +1,9 @@
-// One frame of 10,000 objects following Catmull-Rom paths with a looping
-// animation (move mode 8), beside the object pass over the same 10,000
-// objects with their move mode paused, so the path and animation cost reads
-// as the difference and the ratio between the two.
+// One frame of objects following Catmull-Rom paths with a looping animation
+// (move mode 8), beside the object pass over the same objects with their
+// move mode paused, so the path and animation cost reads as the difference
+// and the ratio between the two.  The main pair runs 10,000 objects; a
+// second pair runs 100 and 1,000, to tell the cost of the work from the cost
+// of fetching the records from memory.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,7 +23,7 @@
 // animation set of four 8-frame animations; then the objects, spread over
 // the paths, their points and their frames so that no two walk in step.
 constexpr int kAnimSet = kPaths + 1;
-std::vector<ObjectRecord> Scene(int32_t moveMode) {
+std::vector<ObjectRecord> Scene(int32_t moveMode, int objects) {
   std::vector<ObjectRecord> recs = {test::Program({})};
   for (int p = 0; p < kPaths; ++p) {
     std::vector<PathPoint> pts;
@@ -34,7 +36,7 @@
     recs.push_back(test::Path(0.0f, 0, 0, true, pts));
   }
   recs.push_back(test::AnimationSet(0, 16, 16, {7, 15, 23, 31}));
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     ObjectRecord r = test::PlainObject();
     r.set_moveMode(moveMode);
     r.set_dLayer(0);  // drawn by a layer, so the pass itself draws nothing
@@ -57,23 +59,35 @@
   return recs;
 }
 
-void RunFrames(benchmark::State& state, int32_t moveMode) {
+void RunFrames(benchmark::State& state, int32_t moveMode, int objects) {
   test::Harness h;
-  h.Load(Scene(moveMode));
+  h.Load(Scene(moveMode, objects));
   for (auto _ : state) {
     ProcessObjectsFrame();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
 
 // Path and animation loop (mode 8) on every object.
-void BM_CurvePathsAndAnimationTenThousand(benchmark::State& state) { RunFrames(state, 8); }
+void BM_CurvePathsAndAnimationTenThousand(benchmark::State& state) { RunFrames(state, 8, kObjects); }
 BENCHMARK(BM_CurvePathsAndAnimationTenThousand)->Unit(benchmark::kMicrosecond);
 
 // The same objects paused (mode 9): the pass alone.
-void BM_PlainObjectPassTenThousand(benchmark::State& state) { RunFrames(state, 9); }
+void BM_PlainObjectPassTenThousand(benchmark::State& state) { RunFrames(state, 9, kObjects); }
 BENCHMARK(BM_PlainObjectPassTenThousand)->Unit(benchmark::kMicrosecond);
+
+// The same two over the first 100 and 1,000 objects of the scene: about
+// 100 KB and 1 MB of records, where the full scene has about 10 MB.
+void BM_CurvePathsAndAnimation(benchmark::State& state) {
+  RunFrames(state, 8, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CurvePathsAndAnimation)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainObjectPass(benchmark::State& state) {
+  RunFrames(state, 9, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainObjectPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hv
